When several documents are loaded, the source banner gives only their number, so the user cannot check which files are in the input. Hovering over the banner should show the paths of the loaded files, shortened for long selections, and nothing once the input is free text again.

For a load of several files, the banner text comes from `label.source_documents`, whose only argument is `count`. The label then receives that text through `setText` and nothing more. Two files, `/tmp/a.txt` and `/tmp/b.txt`, therefore produce a banner with the count 2, and neither name can be read from it. This matters because the user is about to anonymize the combined input and may have picked a wrong file. The function already holds the complete `paths` list, so only the display is missing.

I put the paths into the label's tooltip and leave the banner text alone. Writing the names into the banner would stretch a one-line hint, would change `input_source_label_text_`, and would probably need new catalogue texts. The tooltip needs no translation. It is set for a single document too, where it gives the full path and so tells apart two files with the same name in different folders.

A large selection would make a tooltip taller than the screen, so I list at most 15 paths and close with a count of the rest. With the two files above, the tooltip holds both paths on separate lines. With 18 files, it holds the first 15 and then `… (+3)`. Qt renders a tooltip as HTML when the text looks like HTML, and a file name may legally contain `<` or `&`. I therefore escape the joined paths and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks: `/tmp/a&b.txt` is stored as `/tmp/a&amp;b.txt` and shown as it is on disk.

The tooltip must not outlive the document. `_set_input_source_banner_for_text` is where the label returns to the free-text wording, so it has to clear the tooltip as well; otherwise the banner would say free text while hovering still named old files. A test should pin down both paths for two files, the boundary between 15 and 16 paths, an escaped name, and an empty tooltip after the switch to text.

@@ -162,18 +162,31 @@
                t(QStringLiteral("label.source_documents"),
                  {{QStringLiteral("count"), static_cast<int>(paths.size())}});
     }
+    // The tooltip tells which files the banner stands for; a long selection is cut, with the number
+    // of paths left out at its end.
+    constexpr qsizetype max_listed_paths = 15;
+    QStringList listed = paths.mid(0, max_listed_paths);
+    if (paths.size() > max_listed_paths)
+        listed.append(QStringLiteral("\u2026 (+%1)").arg(paths.size() - max_listed_paths));
     // The text is kept in its own field as well, so it is recorded even when there is no label to
     // show it.
     input_source_label_text_ = text;
-    if (input_source_label_)
+    if (input_source_label_) {
         input_source_label_->setText(text);
+        // Escaped, as a file name may hold "<" or "&"; "pre" keeps one path to a line.
+        input_source_label_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(listed.join(u'\n').toHtmlEscaped()));
+    }
 }
 
 void MainWindow::_set_input_source_banner_for_text() {
     input_source_kind_ = QStringLiteral("text");
     input_source_label_text_ = t(QStringLiteral("label.source_free_text"));
-    if (input_source_label_)
+    if (input_source_label_) {
         input_source_label_->setText(input_source_label_text_);
+        // The paths of an earlier document no longer apply.
+        input_source_label_->setToolTip(QString());
+    }
 }
 
 // Searches a lower-cased copy, so the tokens must be lower case and "<TABLE" counts too. The space
